The helpers in the radio statistics tests repeat themselves. The test air searches its access points by address in two places. It also spells out the same "change under the lock, then tell the card" sequence for replacing the list and for moving a signal. Counters and rates are read out of message data with the same pointer arithmetic in field after field. A slip in one copy, such as notifying with the lock held, would be easy to miss. Have each of these rules stated once, with all checks and expected values unchanged.

Two kinds of repetition make these test helpers longer than they need to be. The first is in the test air: Join and SetSignal each walk aps_ and compare six address bytes with memcmp, and Set and SetSignal each open a scope, take mu_, alter aps_, close the scope and then call listener_->AirNetworksChanged(). The second is in reading replies and traps, where a little-endian word is fetched by adding an offset to data.data() and passing the result to plat::LoadLe32.

The lock-and-notify sequence is the copy I care about most, because its shape matters. The notification has to happen after mu_ is released: std::mutex is not recursive, and the card probably scans the air again from inside that callback, which would need the same mutex. Today that ordering is expressed only by an inner pair of braces, written out twice and without a comment. A third kind of change to the air would mean copying those braces again, and losing them would probably turn a test into a deadlock instead of a readable failure.

So I want one private member, Change, that takes the mutation as a callable, runs it under the lock, leaves the scope and then tells the listener. Set and SetSignal become callers that say only what they alter. The comment on Change states the ordering, so the reason for the inner scope is recorded where the scope is. The file already uses std::function in SetReceiver, so taking the callable as a const std::function<void()>& needs no new include, and its cost is irrelevant in a test.

For the lookup I add a private Find that returns a pointer to the matching AirBss, or nullptr. It does not lock by itself, because both of its users already hold mu_ when they need it: Join through its own lock_guard, and SetSignal through Change. Locking inside Find would deadlock on the non-recursive mutex, and returning a pointer after releasing the lock would be unsafe anyway. The comment therefore says that the caller holds mu_.

Join keeps its three answers. With kNear on the air and request.algorithm equal to 1, the present loop finds the entry and returns 0; with any other algorithm it returns 13; with an address that matches no entry it falls through to 1. In the new form a null result from Find returns 1 first, and the remaining line gives 0 or 13 by the same condition. The unknown-address case now stands at the top instead of after a loop, which is easier to read.

SetSignal has one small difference worth checking. The present loop sets rssi on every entry whose address matches, while Find stops at the first. The two differ only if the air holds two entries with the same address, which would not describe a sensible air, since the address is what identifies an access point. The constants kNear and kFar differ in their last byte, so a call such as SetSignal(kNear, -80) alters exactly one entry either way. When no entry matches, both forms alter nothing and still notify the card, because the notification is not conditional on a match.

For the message data I add a free function, WordAt, that takes a cardtest::Parsed and an offset. NextReport then reads as a list of fields and their STATS_ offsets, without the pointer d being added to ten times. LinkRate and the check of the join's own link report use the same function, so the decoding of a word from a message is written in one place. I considered a lambda local to NextReport, but it would leave the other two reads as they are, and those do the same thing.

A concrete value shows that nothing moves. STATS_RATE is 8, so for a report whose bytes 8 to 11 are 6C 00 00 00, the present code loads from d + 8 and gets 108. WordAt(trap, STATS_RATE) loads from trap.data.data() + 8 and gets the same 108. For LinkRate, a four-byte reply 48 00 00 00 gives 72 under both forms, and the size test stays in front of the read, so a reply of any other length still answers ~0u.

I do not add a bounds check to WordAt. NextReport already returns an empty Report when no trap arrived, and that early return stays ahead of the reads. The data offsets come from the card's host interface header, which also fixes the size of the statistics trap at 1152 bytes, well past the highest offset read here. Making a short message fail in a new way would be a different piece of work from removing repetition.

No new test case is needed, because the helpers are exercised by the cases they serve. Those should keep pinning the same numbers, including the 72 expected in the link report of the join. What needs care in review is that the notification stays outside the lock, that Find is called only with mu_ held, and that each Report field is still paired with its own offset. The last point is the easiest to get wrong by hand, so I keep the fields in their present order.

@@ -51,9 +51,8 @@
   }
   uint16_t Join(const plat::card::JoinRequest& request) override {
     std::lock_guard<std::mutex> lock(mu_);
-    for (const AirBss& b : aps_)
-      if (std::memcmp(b.bssid, request.bssid, 6) == 0) return request.algorithm == 1 ? 0 : 13;
-    return 1;
+    if (!Find(request.bssid)) return 1;
+    return request.algorithm == 1 ? 0 : 13;
   }
   void Leave(const uint8_t*, const uint8_t*) override {}
   void Transmit(const uint8_t*, size_t) override {}
@@ -62,26 +61,39 @@
 
   // Each change is told to the card, which looks again.
   void Set(std::vector<AirBss> aps) {
+    Change([&] { aps_ = std::move(aps); });
+  }
+  void SetSignal(const uint8_t bssid[6], int rssi) {
+    Change([&] {
+      if (AirBss* b = Find(bssid)) b->rssi = int8_t(rssi);
+    });
+  }
+
+ private:
+  // Makes the change under the lock and tells the card once the lock is free again.
+  void Change(const std::function<void()>& change) {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      aps_ = std::move(aps);
+      change();
     }
     if (listener_) listener_->AirNetworksChanged();
   }
-  void SetSignal(const uint8_t bssid[6], int rssi) {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      for (AirBss& b : aps_)
-        if (std::memcmp(b.bssid, bssid, 6) == 0) b.rssi = int8_t(rssi);
-    }
-    if (listener_) listener_->AirNetworksChanged();
-  }
-
- private:
+  // The access point with this address, or null; the caller holds mu_.
+  AirBss* Find(const uint8_t* bssid) {
+    for (AirBss& b : aps_)
+      if (std::memcmp(b.bssid, bssid, 6) == 0) return &b;
+    return nullptr;
+  }
+
   std::mutex mu_;
   std::vector<AirBss> aps_;
   plat::card::AirListener* listener_ = nullptr;
 };
+
+// The little-endian word at an offset of a message's data.
+uint32_t WordAt(const cardtest::Parsed& message, uint32_t offset) {
+  return plat::LoadLe32(message.data.data() + offset);
+}
 
 // The counters of one statistics report.
 struct Report {
@@ -104,23 +116,23 @@
     EXPECT_EQ(stats.size(), 1u);
     Report r;
     if (stats.empty()) return r;
-    const uint8_t* d = stats.back().data.data();
-    r.rate = plat::LoadLe32(d + STATS_RATE);
-    r.missedBeacons = plat::LoadLe32(d + STATS_MISSED_BEACONS);
-    r.single = plat::LoadLe32(d + STATS_TX_SINGLE);
-    r.retried = plat::LoadLe32(d + STATS_TX_RETRIED);
-    r.retry = plat::LoadLe32(d + STATS_RETRY);
-    r.multipleRetry = plat::LoadLe32(d + STATS_MULTIPLE_RETRY);
-    r.ackFailures = plat::LoadLe32(d + STATS_ACK_FAILURE);
-    r.failed = plat::LoadLe32(d + STATS_FAILED);
-    r.associations = plat::LoadLe32(d + STATS_ASSOCIATIONS);
-    r.reassociations = plat::LoadLe32(d + STATS_REASSOCIATIONS);
+    const cardtest::Parsed& trap = stats.back();
+    r.rate = WordAt(trap, STATS_RATE);
+    r.missedBeacons = WordAt(trap, STATS_MISSED_BEACONS);
+    r.single = WordAt(trap, STATS_TX_SINGLE);
+    r.retried = WordAt(trap, STATS_TX_RETRIED);
+    r.retry = WordAt(trap, STATS_RETRY);
+    r.multipleRetry = WordAt(trap, STATS_MULTIPLE_RETRY);
+    r.ackFailures = WordAt(trap, STATS_ACK_FAILURE);
+    r.failed = WordAt(trap, STATS_FAILED);
+    r.associations = WordAt(trap, STATS_ASSOCIATIONS);
+    r.reassociations = WordAt(trap, STATS_REASSOCIATIONS);
     return r;
   }
   // What the link-state get answers: the rate, 0 without a link.
   uint32_t LinkRate() {
     auto reply = Parse(host_.roundTrip(MGMT_OP_GET, DOT11_OID_LINK_STATE, std::vector<uint8_t>(4)));
-    return reply.data.size() == 4 ? plat::LoadLe32(reply.data.data()) : ~0u;
+    return reply.data.size() == 4 ? WordAt(reply, 0) : ~0u;
   }
   // Sends n frames of 60 bytes, to one station or to a group.
   void Send(int n, bool group = false) {
@@ -178,7 +190,7 @@
   ASSERT_EQ(Parse(host_.setSsid(ssid)).op, MGMT_OP_SET);
   auto link = traps(DOT11_OID_LINK_STATE);
   ASSERT_EQ(link.size(), 1u);
-  EXPECT_EQ(plat::LoadLe32(link[0].data.data() + LINK_TRAP_RATE), 72u);
+  EXPECT_EQ(WordAt(link[0], LINK_TRAP_RATE), 72u);
   // A rate the host fixed, when the access point has it: 12 Mbit/s (the seventh rate).
   ASSERT_EQ(Parse(host_.roundTrip(MGMT_OP_SET, DOT11_OID_DATA_RATE_INDEX, Word(6))).op, MGMT_OP_SET);
   EXPECT_EQ(LinkRate(), 24u);
